The header promises that tuneAllocator starts the program again in place, as the same process and with the same arguments. The test checks the environment and the process name after that second start, but neither the process ID nor the arguments. A restart that forked a new process, or lost an empty argument, would pass unnoticed, although anything that supervises the console by its process ID or passes it options depends on both. Please cover this: a tuned program must keep its process ID, and its arguments must arrive complete, in order and unaltered, including empty ones and ones with blanks or quotes.

tuneAllocator restarts the program so that glibc reads the new allocator settings, and its header describes that as the same process, arguments and name. The child in this test reports four things: the allocator's behaviour, GLIBC_TUNABLES as it now stands, whether a marker variable is left, and the process name. Two parts of the promise, the process and the arguments, are therefore not reported at all, and nothing can compare them.

The arguments cannot even be exercised at present. main takes the child branch only when argc == 2, so a child started with anything after ChildArgument falls through to QCoreApplication and QTest::qExec. I relax that condition to argc >= 2. A start with just ChildArgument still takes the same branch, and a start with further arguments now reaches runChild as well.

In runChild I print the process ID after the existing four lines, and then each argument that follows ChildArgument, one per line. The loop starts at argv + 2 and stops at the null pointer that ends argv. This is safe because main guarantees at least two entries before it calls runChild. It also means that runChild keeps its signature. The printing comes after tuneAllocator has returned, so what appears is what the program sees after any restart.

One argument per line is enough as long as no argument contains a newline, and the test's own rows contain none. An empty argument becomes an empty line, which split('\n') preserves. Joining the arguments with blanks would be shorter, but then an empty argument or one with inner blanks could not be told apart from its neighbours, and those are the cases where a careless restart is most likely to go wrong.

The existing test compares the number of lines with 5, which is four lines plus the empty element after the last newline. With the process ID added, a child without further arguments gives six elements, so that number becomes 6. The first four lines keep their positions, so the comparison of lines[0] needs no change, nor does any other check by index into those four.

I put the new checks in a separate test function with its own data rows instead of adding a column to the existing table. That table varies the environment, while this question varies the arguments, and crossing the two would mean touching each row for little gain. Both functions need an environment without GLIBC_TUNABLES, the RM_MALLOC variables and LD_PRELOAD, so I move the five removals into a small helper that both call. The existing test then inserts its own values on top, as it does now.

The process ID has to be read at the right moment. QProcess reports the ID only while the child runs and goes back to 0 once it has finished. The new test therefore waits for the start, keeps processId(), and only then waits for the end. If tuneAllocator started a second process instead of replacing the first one, getpid() in the child that prints would differ from the kept value, and the comparison would fail.

A check for the same process ID proves little if no restart took place. The new test therefore also compares whether lines[0] starts with "one arena" with rm::canTuneAllocator(). In a glibc build this shows that the allocator did start with the settings, which it reads only at program start. In a sanitizer build, where the header says that nothing is tuned, the child should report its own arena, and the ID and arguments must still match.

Take the row with an empty argument, then "x", then another empty argument. Today such a child has argc equal to 5, counting the program and ChildArgument, so the argc == 2 condition is false and the child would start running the tests itself. With the new condition it prints four lines, the process ID and three argument lines, and splitting gives nine elements, which is 6 plus 3. Elements 5 to 7 must equal "", "x" and "". If the restart dropped the empty arguments, the count would be 7 and the size check would fail first. In the row without further arguments the count is 6, and the slice from element 5 is empty, just like the expected list.

The remaining rows cover an option with its value, and arguments with leading, doubled and trailing blanks as well as both kinds of quotes. A restart that went through a shell or rebuilt a command line would most likely break on that last row. I compare against toLocal8Bit(), because on Unix that should match the encoding QProcess uses for arguments, and the rows are plain ASCII anyway. I leave argv[0] out of the comparison, since the process name already has its own check.

@@ -64,8 +64,9 @@
         + (kept ? ", keeps freed memory" : ", gives freed memory back");
 }
 
-// The child: tunes, then prints how the allocator behaves, what the environment now holds and the
-// process name that ps and pgrep see.
+// The child: tunes, then prints how the allocator behaves, what the environment now holds, the
+// process name that ps and pgrep see, its process ID and, one a line, the arguments that follow
+// ChildArgument.
 int runChild(char **argv)
 {
     rm::tuneAllocator(argv);
@@ -76,6 +77,9 @@
         std::getenv("RM_MALLOC_TUNABLES_BEFORE") || std::getenv("RM_MALLOC_NAME_BEFORE") ? "marker left"
                                                                                          : "no marker",
         name.constData());
+    std::printf("%ld\n", static_cast<long>(getpid()));
+    for (char **argument = argv + 2; *argument; ++argument)
+        std::printf("%s\n", *argument);
     return 0;
 }
 
@@ -87,6 +91,18 @@
     return mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
 }
 
+// This process's environment without anything that bears on the tuning.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    environment.remove(QStringLiteral("RM_MALLOC_UNTUNED"));
+    environment.remove(QStringLiteral("RM_MALLOC_TUNABLES_BEFORE"));
+    environment.remove(QStringLiteral("RM_MALLOC_NAME_BEFORE"));
+    environment.remove(QStringLiteral("LD_PRELOAD"));
+    return environment;
+}
+
 } // namespace
 
 class TestAllocatorTuning : public QObject
@@ -96,6 +112,8 @@
 private slots:
     void restartsTunedAndRestoresTheEnvironment_data();
     void restartsTunedAndRestoresTheEnvironment();
+    void restartsInPlaceWithTheSameArguments_data();
+    void restartsInPlaceWithTheSameArguments();
 };
 
 void TestAllocatorTuning::restartsTunedAndRestoresTheEnvironment_data()
@@ -124,12 +142,7 @@
         QSKIP("A sanitizer's runtime must come first among the libraries, before anything preloaded");
     QFETCH(bool, tuned);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    environment.remove(QStringLiteral("RM_MALLOC_UNTUNED"));
-    environment.remove(QStringLiteral("RM_MALLOC_TUNABLES_BEFORE"));
-    environment.remove(QStringLiteral("RM_MALLOC_NAME_BEFORE"));
-    environment.remove(QStringLiteral("LD_PRELOAD"));
+    QProcessEnvironment environment = plainEnvironment();
     if (!preload.isEmpty())
         environment.insert(QStringLiteral("LD_PRELOAD"), QString::fromLatin1(preload));
     if (before != Unset)
@@ -144,7 +157,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.size(), 6);
 
     // Sanitizer builds bring their own allocator: nothing to tune, nothing restarted.
     const bool expectTuned = tuned && rm::canTuneAllocator();
@@ -159,9 +172,46 @@
     QCOMPARE(lines[3], QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().left(15));
 }
 
+void TestAllocatorTuning::restartsInPlaceWithTheSameArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("an option with its value")
+        << QStringList { QStringLiteral("--batch"), QStringLiteral("500") };
+    QTest::newRow("empty ones") << QStringList { QString(), QStringLiteral("x"), QString() };
+    QTest::newRow("blanks and quotes")
+        << QStringList { QStringLiteral(" two  blanks "), QStringLiteral("\"it's\"") };
+}
+
+void TestAllocatorTuning::restartsInPlaceWithTheSameArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess child;
+    child.setProcessEnvironment(plainEnvironment());
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList { QString::fromLatin1(ChildArgument) } + arguments);
+    QVERIFY(child.waitForStarted());
+    const qint64 startedAs = child.processId(); // 0 again once the child has finished
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    QCOMPARE(lines.size(), 6 + arguments.size());
+
+    // Without a restart the rest would prove nothing; the one arena shows that there was one.
+    QCOMPARE(lines[0].startsWith("one arena"), rm::canTuneAllocator());
+    QCOMPARE(lines[4], QByteArray::number(startedAs));
+    QList<QByteArray> given;
+    for (const QString &argument : arguments)
+        given.append(argument.toLocal8Bit());
+    QCOMPARE(lines.mid(5, arguments.size()), given);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], ChildArgument) == 0)
+    if (argc >= 2 && qstrcmp(argv[1], ChildArgument) == 0)
         return runChild(argv);
     QCoreApplication app(argc, argv);
     TestAllocatorTuning test;
